The header fuzz target never runs some of the paths it is meant to cover. In the start-code case the H.264 mode is written down but can never be chosen, and MVC is not offered at all. In the sequence-header case the sequence extension is only tried on the bytes where the header itself starts, so it never completes a parsed header. The SPS case always uses the default profile set. Please make these paths reachable from the selector byte, check the results they give, and keep each selector on the parser it picks now.

The first byte of the input does two jobs. Its remainder by 10 picks the case of the switch, and some cases take further choices from the same byte. The second job goes wrong in the default case, which reads `selector & 1` to choose between `kModeMpegVideo` and `kModeH264`. That case is reached only when `selector % 10` is 9, and every such number is odd. The expression therefore always gives `kModeMpegVideo`.

The consequence is that `CollectHeaders`, `PictureType` and `HasSequenceHeader` only ever see the MPEG video mode here. Selector 9 gives `kModeMpegVideo`, and so do 19 and 29. The `kModeH264` arm reads as coverage but is dead. `kModeMvc`, which the same three functions accept, does not appear at all.

The sequence-header case has a related gap. `ParseSequenceHeader` and `ApplySequenceExtension` are both called at `p`, but the first needs 00 00 01 B3 there and the second needs 00 00 01 B5. No input satisfies both. The extension is therefore only ever applied to a zero-filled `SequenceHeaderInfo`, although its contract is to complete a header that has been parsed. Its `rateExtension` argument also stays at the default, false. In the SPS case `ParseSps` likewise runs only with its default profile set.

The cure for the dead arm is to take secondary choices from the part of the byte that the switch does not use, which is the quotient by 10. The sequence-header case already does this for its aspect mode with `selector / 10 % 3`. I give that quotient a name, `variant`, and let the cases share it. Past the HEVC branch the selector is below 250, so `variant` runs from 0 to 24. Its parity and its remainder by 3 are independent of each other, so one two-way choice and one three-way choice meet in every combination.

I considered looping over the three modes for every input instead. That would also reach them, but each execution would then do three times the mode-dependent work and need a fresh `StreamRecord` per mode. Changing the modulus of the switch would fix the parity too, but it would send existing inputs to different parsers. With `variant`, every selector keeps its parser. Only the mode or option inside a case can differ, so a saved input whose selector is 19 now runs the H.264 mode.

In the default case the mode becomes entry `variant % 3` of a small table holding MPEG video, H.264 and MVC. Selector 9 still gives MPEG video, while 19 gives H.264 and 29 gives MVC. The existing check on the sum of the two extra-data lengths now applies to the NAL modes as well. It should hold there, because each unit runs from its start to the next one, so units do not overlap.

`PictureType` returns a small set of documented values: -1 for none, 0 to 2 for I, P and B, and 3 for IDR. Since the target now runs it in all three modes, I check that range. The upper bound depends on the mode, because MPEG video has no IDR pictures and so must stay at or below 2.

The start-code walk follows the mode too. The choice between the masked and the plain walk is `selector & 2` today. For selectors ending in 9 that bit equals the parity of `variant`, so reading it from `variant` changes nothing. What changes is the pattern: in the NAL modes the masked walk looks for any byte followed by a three-byte prefix, which is the second use that `FindMaskedStartCode` documents. Take selector 19 with the body 00 00 00 01 67 42. The present pattern matches at offset 1 with 5 bytes remaining, while the new one matches at offset 0 with all 6 remaining.

The present check on the walk covers only where the remaining bytes end and that at least 4 are left. It would accept a walk that stopped at the wrong place. I add that the stop is on a prefix, but this needs one exception. With exactly 4 bytes left the walk stops without testing them, so a successful result says nothing about their content, and the check must let that case through. For the byte-first pattern the prefix starts one byte after the stop, and with more than 4 bytes remaining that read stays inside the input.

For the sequence header, I apply the extension at the next start code after `headerLength` whenever the header parses. Take selector 10 with a 12-byte header followed directly by a 14-byte extension. Today `ApplySequenceExtension` looks at the B3 code and declines. With the change it starts at offset 12, has 14 bytes to read, and receives `rateExtension` as true because `variant` is 1. If no start code follows, `NextStartCode` returns the input length and the parser gets zero bytes, which it has to refuse.

An input that starts with the extension itself is still useful, so the call at `p` stays for the case where no header parses. I leave `rateExtension` off there, because a zero-filled record has no frame rate to scale and the contract speaks of a parsed header. After a parsed header I also call `ReadFrameRateExtension`. Both its terms are a field plus one, or 1 and 1 when there is no extension, so neither may be zero. That is a cheap property to pin down.

The SPS case needs only the extra argument: even variants keep the default profile set and odd ones read every profile. Selector 6 behaves as it does now, and selector 16 can get past a `profile_idc` such as 244, which the default set rejects. The comment at the top should say that the first byte also chooses the mode or option. Useful replay inputs would be selectors 9, 19, 29 and 39 over a short Annex B body, and selector 10 over a header with its extension.

@@ -1,6 +1,7 @@
 // The elementary-stream header parsers over arbitrary bytes; the first byte
-// selects the parser, the rest is its input. Every length a parser reports
-// stays within the input, and every time fits in 33 bits.
+// selects the parser and the mode or option it runs with, the rest is its
+// input. Every length a parser reports stays within the input, and every time
+// fits in 33 bits.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,13 +32,29 @@
             md::DescribeHevcAnnexB(p, n, props);
         return 0;
     }
+    // The choices within a case come from the quotient, 0 to 24: the remainder, and with it the selector's parity, is
+    // fixed by the case. The quotient's parity and its remainder by 3 are independent, so a two-way and a three-way
+    // choice meet in every combination.
+    const uint32_t variant = uint32_t(selector) / 10;
     switch (selector % 10) {
     case 0: {
         const uint32_t length = md::SequenceHeaderLength(p, n);
         Check(length == 0 || length == 12 || length == 76 || length == 140);
         auto info = std::make_unique<md::SequenceHeaderInfo>();
-        Check(!md::ParseSequenceHeader(p, n, *info, 1 + selector / 10 % 3) || uint32_t(info->headerLength) <= n);
-        md::ApplySequenceExtension(p, n, *info);
+        if (md::ParseSequenceHeader(p, n, *info, 1 + variant % 3)) {
+            Check(uint32_t(info->headerLength) <= n);
+            // The extension that completes a header stands at the next start code after it; odd variants also take
+            // its frame-rate factor.
+            const uint32_t next = md::NextStartCode(p, n, uint32_t(info->headerLength));
+            md::ApplySequenceExtension(p + next, n - next, *info, (variant & 1) != 0);
+            // Both terms of the factor are a field plus one, or 1 without an extension.
+            uint32_t numerator = 0, denominator = 0;
+            md::ReadFrameRateExtension(p + next, n - next, numerator, denominator);
+            Check(numerator >= 1 && denominator >= 1);
+        } else {
+            // An input that starts with the extension itself: there is no frame rate to scale.
+            md::ApplySequenceExtension(p, n, *info);
+        }
         uint8_t flag = 0, closed = 0, broken = 0;
         uint32_t width = 0, height = 0, reference = 0;
         md::ReadProgressiveSequence(p, n, flag);
@@ -92,7 +109,8 @@
     }
     case 6: {
         auto sps = std::make_unique<md::SpsInfo>();
-        if (md::ParseSps(p, n, *sps)) {
+        // Even variants read the default profiles, odd ones every profile.
+        if (md::ParseSps(p, n, *sps, (variant & 1) != 0)) {
             md::H264PictureProperties props{};
             md::DerivePictureProperties(*sps, props);
         }
@@ -115,21 +133,33 @@
         break;
     }
     default: {
-        const uint32_t mode = selector & 1 ? md::kModeMpegVideo : md::kModeH264;
+        constexpr uint32_t kModes[] = {md::kModeMpegVideo, md::kModeH264, md::kModeMvc};
+        const uint32_t mode = kModes[variant % 3];
+        const bool nalUnits = mode != md::kModeMpegVideo;
         auto r = std::make_unique<md::StreamRecord>();
         Check(!md::CollectHeaders(p, n, r->extraData1, r->extraData1Length, r->extraData2, r->extraData2Length, mode) ||
               r->extraData1Length + r->extraData2Length <= int32_t(n));
-        md::PictureType(p, n, mode);
+        // -1 none, 0 I, 1 P, 2 B; 3 (IDR) only where pictures are NAL units.
+        const int type = md::PictureType(p, n, mode);
+        Check(type >= -1 && type <= (nalUnits ? 3 : 2));
         md::HasSequenceHeader(p, n, mode);
         uint32_t order = 0;
         uint8_t progressive = 0;
         md::ReadFieldOrder(p, n, order, progressive);
-        // A start code found is whole and what remains ends where the input does.
+        // Odd variants take the masked walk: to any MPEG start code, or in the NAL unit modes to a byte followed by
+        // a three-byte prefix.
+        const bool masked = (variant & 1) != 0;
+        const bool byteFirst = masked && nalUnits;
+        const uint32_t pattern = byteFirst ? 0x00000001 : 0x00000100;
+        const uint32_t mask = byteFirst ? 0x00FFFFFF : 0xFFFFFF00;
         const uint8_t* q = p;
         uint32_t remaining = n;
-        const bool found = selector & 2 ? md::FindMaskedStartCode(q, remaining, 0x00000100, 0xFFFFFF00)
-                                        : md::FindStartCode(q, remaining);
+        const bool found = masked ? md::FindMaskedStartCode(q, remaining, pattern, mask)
+                                  : md::FindStartCode(q, remaining);
+        // A start code found is whole and what remains ends where the input does.
         Check(!found || (remaining >= 4 && q + remaining == p + n));
+        // The last 4 bytes end a walk untested; with more left it stops only on a prefix.
+        Check(!found || remaining == 4 || md::IsStartCodePrefix(byteFirst ? q + 1 : q));
         break;
     }
     }
